The store tests check that opening a file with foreign content fails, but not the documented opposite: an empty file, as an interrupted creation may leave, becomes a new store. Cover that, and check that real stores and foreign files don't count as blank.

The present checks around `junk` cover one side of a decision that `SqliteStore::open` has to make about an existing file. `readStoreMetadata` answers `StoreNotAStore` for the foreign text, and `open` refuses it. The header of the store documents the other side: `isBlankStoreFile` tells whether a file holds no metadata and no rows, and opening such a file makes a new store in it. These lines do not ask that question of `junk` or of `f.path`. A mistake there matters in both directions: a blank file that is refused leaves the user stuck after an interrupted creation, and a foreign file taken for blank could be overwritten.

I put the negative cases next to the existing `junk` checks, because both files are already at hand there. `f.path` is a store that is still open, and `junk` is text that `open` has just refused, so `isBlankStoreFile` should be false for both. The positive case gets its own test, since it needs a third file and a successful open. An alternative is to interrupt a real creation, but that needs hooks into the store. A file opened with `QIODevice::WriteOnly` and closed at once is the simplest blank file, and SQLite reads a file of zero bytes as an empty database.

For `blank.storedata`, `isBlankStoreFile` should be true before the open. `open` should then return a store, and the same call should give false although no row has been written, because the metadata is now there. An empty `Account` table gives 0 from `maxPrimaryKey`, which shows that the table exists and can be queried. I also compare the uuid read by path with `storeUuid()` of the new store, and expect it to differ from the fixture's, so the result has to be a store with its own identity.

I leave the answer for a missing file out, because the header does not say what `isBlankStoreFile` gives for it. The fixture supplies the directory and the model, and the new store is declared after it, so the store closes before the temporary directory is removed. No store code has to change. If the open of the blank file fails, the assertion prints the failure reason.

@@ -134,6 +134,9 @@
     EXPECT_FALSE(readStoreMetadata(junk, &error));
     EXPECT_EQ(error.code(), StoreNotAStore);
     EXPECT_FALSE(SqliteStore::open(junk, f.model, {}, &error));
+    // Only a blank file may be made anew, and neither a store nor foreign text is one.
+    EXPECT_FALSE(isBlankStoreFile(f.path));
+    EXPECT_FALSE(isBlankStoreFile(junk));
 }
 
 TEST(SqliteStore, ReopensWithTheSameIdsAndRefusesOtherModelsAndOptions) {
@@ -169,6 +172,28 @@
         EXPECT_FALSE(SqliteStore::open(f.path, f.model, StoreOptions{pragma}, &error));
         EXPECT_EQ(error.code(), InvalidStoreOption);
     }
+}
+
+// A creation that was cut short can leave an empty file. It holds nothing to protect, so opening
+// it makes a new store there, where a file with foreign content is refused.
+TEST(SqliteStore, OpeningABlankFileMakesANewStoreInIt) {
+    FixtureStore f;
+    const QString path = f.dir.filePath("blank.storedata");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(isBlankStoreFile(path));
+
+    Error error;
+    auto store = SqliteStore::open(path, f.model, {}, &error);
+    ASSERT_TRUE(store) << error.localizedFailureReason().toStdString();
+    // No row has been written yet: the metadata alone makes the file a store.
+    EXPECT_FALSE(isBlankStoreFile(path));
+    EXPECT_EQ(store->maxPrimaryKey(f.model->entity("Account"), &error), 0);
+    const auto meta = readStoreMetadata(path, &error);
+    ASSERT_TRUE(meta) << error.localizedDescription().toStdString();
+    EXPECT_EQ(meta->storeUuid, store->storeUuid());
+    EXPECT_NE(meta->storeUuid, f.store->storeUuid());
 }
 
 TEST(SqliteStore, RowsRoundTripEveryKindAndRejectWrongValues) {
